The missing-reference tests do more work than their checks need. The row that removes TimeDisplay steps through 103 seconds of game time at the default frame length, although it only looks at the state at the end. Every row of both tests also builds the same small level scene from scratch. Make these tests cheaper to run without weakening them: the existing expectations stay, each row still starts from a complete scene, and the countdown row must still allow enough game time for a wrongly running clock to be caught.

The most expensive part here is the countdown row. It calls engine.advance(103.0) and leaves the frame length at its default of 1/60 second, so it steps about 6180 frames. Each frame runs the level's rules, yet the row only reads TimeOver, checkcf and the text of UI/Time after the last one. Nothing that happens between the frames is checked, so almost all of that stepping buys nothing.

The second cost is smaller but occurs in every row. The first test calls miniLevelScene() for each case before it erases one field, and the second test calls startLevel(1), whose default argument builds the scene again. The function takes no arguments and depends on no state, so the result is the same JSON each time. Building it means assembling many nested objects and arrays, several of which are copied into their parents on the way.

For the countdown I use the frame length that advance already accepts and pass a quarter of a second. The other long-looking calls advance only a second or two, through sequences with short waits, so I leave them at the default: they have little to gain, and the order of their steps is what they test. Lowering targetTime instead would not help, because the countdown has already been started with its limit by the time the row removes the reference. Raising the time scale would interfere with a value that other rows check, and it would blur what this row says about game time.

Longer frames have a consequence that the old duration does not cover. A timed wait can only end on a frame, so each wait may finish up to one frame late. The display reads 01:40, which is 100 seconds, and TimeOver follows one second after 00:00, so a countdown that wrongly kept running would need 101 one-second waits. At 1/60 second per frame the worst case is about 102.7 seconds, which fits into 103. At 0.25 second per frame the worst case is 101 times 1.25, or 126.25 seconds. Keeping 103 could therefore let a broken countdown pass unnoticed, so the row advances 130 seconds.

With those values the row needs 520 frames instead of about 6180. If the engine shortens long frames internally, there are more than 520, but advance still counts game time, and shorter frames only make the waits more punctual. The number of fixed steps does not fall: at 1/60 second each, it rises from about 6180 to about 7800. That is acceptable, because GamePlay1 overrides update and not fixedUpdate, and the engine skips components without the hook. The saving is in the per-frame work.

The outcome for a correct program stays the same. The countdown stops the first time it needs TimeDisplay after the row has cleared it, which is about one second in, so the extra 27 seconds add no new event. The text stays 01:40, TimeOver stays false and checkcf stays true. Since this row depends on the full time having passed, I also check the result of advance: it returns false when the clock stood still or the game was suspended, and today such a stop would make the row pass without proving anything.

For the scene I keep one complete copy in a function-local static and return it by const reference. The first test still needs a scene it can change, so it takes its own copy and erases the field there. For the case truck, the erased entry is gone from that copy only, and the next case, ParkImage, again starts with truck present. The second test removes its references from the running component, so it can pass the shared scene straight to startLevel. Caching the loaded level itself is not an option, because every row needs fresh objects and a fresh level start.

Each row still serialises and loads the scene, because startLevel does that and it belongs to the shared fixture. What the tests have to pin down is unchanged: where each operation stops, and that the unset field is logged exactly once. The comment beside the 01:40 check has to explain the new duration, since its present reasoning rests on 103 seconds.

@@ -23,6 +23,20 @@
         // The text names the object and the component as well as the field, so it depends on the
         // small scene calling its manager object GameManager.
         return logged("GameManager (GamePlay1): " + field + " is not set");
+    }
+    // The small scene with every reference set, built once and shared by all rows. A row that
+    // leaves something out changes a copy of its own.
+    static const leveltest::json& completeScene() {
+        static const leveltest::json scene = miniLevelScene();
+        return scene;
+    }
+    // The frame length of passLongTime, in seconds.
+    static constexpr double kLongFrame = 0.25;
+    // Lets `seconds` of game time pass in few, long frames, for a row that looks only at the state
+    // at the end. A timed wait ends on a frame, so each one may end up to kLongFrame late: allow
+    // for that in `seconds`. Fails the test when the clock stops before the time has passed.
+    void passLongTime(double seconds) {
+        EXPECT_TRUE(engine.advance(seconds, kLongFrame)) << "the clock stopped short";
     }
     // The nine cargo groups are on when the scene loads, so false means level start got as far as
     // switching them off.
@@ -117,7 +131,8 @@
         GamePlay1::isFailed = true;
         StoreStatics::counter = c.counter;
         store().setInt(keys::TotalScore, 1000);
-        auto scene = miniLevelScene();
+        // A copy, so that the field erased here is back for the next row.
+        auto scene = completeScene();
         // Relies on the order in miniLevelScene: the first object is the manager and its first
         // component is the GamePlay1 entry.
         scene["objects"][0]["components"][0].erase(c.field);
@@ -209,13 +224,14 @@
              EXPECT_FALSE(on("UI/FailPanel"));
          }},
         {"countdown display: the clock never runs out", "TimeDisplay",
-         [](GamePlay1& g) { g.TimeDisplay = {}; }, [&](GamePlay1&) { engine.advance(103.0); },
+         [](GamePlay1& g) { g.TimeDisplay = {}; }, [&](GamePlay1&) { passLongTime(130.0); },
          [&](GamePlay1& g) {
              EXPECT_FALSE(g.TimeOver);
              EXPECT_TRUE(g.checkcf);
              // The display was written before the reference was removed. It reads 1 minute 40, or
-             // 100 seconds, so the 103 seconds advanced would have been enough to run the clock
-             // out.
+             // 100 seconds, and TimeOver would follow one second after "00:00": 101 waits of one
+             // second. Each may end one long frame late, which makes 126.25 seconds at most, so
+             // the 130 seconds advanced would have been enough to run the clock out.
              EXPECT_EQ(text("UI/Time"), "01:40");
          }},
         {"pause panel: no panel, clock not slowed", "pausePanel",
@@ -272,7 +288,9 @@
         // Set before the start: Music is off in the scene, and the reward row expects to find it
         // on.
         MainMenuStatics::musicCheck = true;
-        startLevel(1);
+        // The rows take their reference from the running component, not from the scene, so they can
+        // all load the shared one.
+        startLevel(1, completeScene());
         // Removed after startLevel, so level start itself runs with its references complete.
         c.unset(gp());
         c.act(gp());
